When an encoder offset has been stepped with fine-adjust but not yet sent, the "Save into KV7" preview does not mention it, so the operator can believe the new offset was made permanent. The preview should name such offsets as left out. An offset stepped back to the controller's value should not count as unsent.

`storeParameters` gives `confirmChanges` the differences between the records read at connect and the model's current records. An offset stepped in `adjustOffset` changes its field and sets `raOffsetUnsent` or `decOffsetUnsent`, but it reaches the model only when "Encoder calibration" sends it. The comparison therefore misses it. Suppose the controller holds RA offset 1000, the operator steps the field to 1010, and nothing else has changed. The list is then empty, so `confirmChanges` probably goes ahead without a dialog, and the store makes 1000 permanent.

I put a row for each unsent offset into the same list. In the example, the preview gets the row "RA offset", "1000", "not sent, not kept", and the operator can cancel, send the calibration and save again. I prefer this to refusing the save, because saving the other settings while an offset is still being tried out is legitimate. A text on the message line after the store would come too late to prevent the mistake. The third column says "not kept" because the heading says that the save keeps these changes, and this row must not read as one of them.

The unsent rows go in front of the others, because the preview has a limited number of rows and these are the ones that must not fall off the end. If an offset was sent once and then stepped again, it gets two rows: the difference since connect, and the later step that is left out. An operator who has turned previews off probably still gets no dialog, and that choice should stand.

The flags also have to be accurate, because they now drive a warning. At present `adjustOffset` sets the flag to true after any step that changes the field, so going from 1000 to 1010 and back to 1000 still counts as unsent. Comparing `newOffset` with the model's offset clears the flag in that case, and the `showMessage("")` that follows then no longer has a reminder to show for that axis. A test should pin down the single row for a stepped offset with no other changes, the order RA, Dec, then the ordinary changes, and the absence of a row after stepping back.

@@ -527,7 +527,9 @@
     // Only the field changes; "Encoder calibration" sends it when the
     // operator is ready.
     setUnsignedField(dialog, field, offsetRequest.newOffset);
-    (channel == 0 ? raOffsetUnsent : decOffsetUnsent) = true;
+    // Stepped back to the offset the controller holds, the field has nothing left to send.
+    const std::uint32_t heldOffset = channel == 0 ? a.raEncoderOffset : a.decEncoderOffset;
+    (channel == 0 ? raOffsetUnsent : decOffsetUnsent) = offsetRequest.newOffset != heldOffset;
     // Shows the reminder that now applies.
     showMessage("");
 }
@@ -590,9 +592,19 @@
 {
     // What was read at connect is what the controller started with; the
     // store makes every change since then permanent.
+    const AxisConfiguration& axes = model->axisConfiguration;
+    std::vector<SettingChange> changes =
+        settingChanges(snapshotOf(parametersAtConnect, axesAtConnect), snapshotOf(model->parameters, axes));
+    // An offset stepped but not sent is in its field only, so the store leaves it out. These rows
+    // go first, so that they are shown even when the preview runs out of room.
+    if (decOffsetUnsent)
+        changes.insert(changes.begin(), SettingChange{"Dec offset", std::to_string(axes.decEncoderOffset),
+                                                      "not sent, not kept"});
+    if (raOffsetUnsent)
+        changes.insert(changes.begin(), SettingChange{"RA offset", std::to_string(axes.raEncoderOffset),
+                                                      "not sent, not kept"});
     if (!confirmChanges("Save into KV7 keeps these changes after the controller is switched off:",
-                        settingChanges(snapshotOf(parametersAtConnect, axesAtConnect),
-                                       snapshotOf(model->parameters, model->axisConfiguration))))
+                        std::move(changes)))
         return;
     control->storeParameters();
 }
